Make write_log cheaper for service logging. Today each service line is formatted while the process-wide sink mutex is held, so other threads that want to log wait for that work as well as for the output. The local date is then worked out a second time just to check whether server.log has to roll. Formatting should not hold up other writers in the service form, and one line should need only one rendering of its local time. The text of both forms, the midnight switch, the pruning and the per-line flush must stay as they are.

In write_log, the time is taken first, then the mutex is locked, and only then is the line built. In the service form, format_log_line runs under that lock, followed by the write to stderr, the roll check, and the write and flush of the file. The writes have to be serialised, because that is what keeps lines from interleaving. The formatting does not, since it depends only on the arguments and on now. While one thread assembles a long message, every other thread that logs waits for work that has nothing to do with the shared Sink.

The roll check adds a second cost to each service line. roll_if_needed begins with local_date_text(now), which produces the local date as YYYY-MM-DD in a fresh std::string, and on nearly every call the result equals s.current_day and the function returns. The line that has just been formatted already begins with that date, for the same now. The date is therefore rendered twice per line, the second time only for a comparison that almost always succeeds.

I call format_log_line before taking the lock and let the later steps read from its result. The service text begins with a ten-character date, a space and an eight-character time of day. Characters 0 to 9 therefore serve as the day for roll_if_needed, and the eight characters from position 11 serve as the time for launcher_line. roll_if_needed keeps its now parameter, because day_folder and prune_day_folders still need the moment itself. The day arrives as a std::string_view into the line, which outlives the call, and s.current_day receives its own copy when the file is reopened.

An alternative is to make service_form atomic, read it before the lock and format only the form that is needed. A configure call could then slip in between that read and the lock, so the flag would have to be checked again and the line possibly rebuilt. Formatting the service line unconditionally avoids that: the form is still chosen under the mutex, exactly as now. The price falls on the launcher form, which assembles a long line that it does not print and still builds its short one under the lock. I accept that, because the launcher form is probably used for few lines, while the service form runs for the life of the service. Keeping the last rendered second between calls would save more conversions, but it adds state that has to stay correct across time zone changes.

Two smaller costs sit in the formatting itself. The strings grow by repeated appends, which can reallocate several times for a long message, and the milliseconds go through snprintf for three digits. Every length is known beforehand, so I reserve the full size once, including one byte for the newline that write_log appends. The value of ms is already in 0..999 at that point, so three digit characters give the same text as the %03d conversion.

Take an Info line from logger sync with message ready at 20:06:04.512 on 2026-09-13. The present code and the new code both give "2026-09-13 20:06:04.512 [INFO] [sync] - ready", which is 45 characters, and the new reservation is 46. The roll check compares 2026-09-13 in both cases, but the new code takes it from the line instead of calling local_date_text. In the launcher form, both print "20:06:04 [sync] ready". With ms equal to 7, the suffix is ".007" before and after.

Ordering deserves a look. Because now is already taken before the lock, two threads can already write their lines in the opposite order to their timestamps, even around midnight. Formatting between the two steps makes that window slightly longer but introduces no new kind of outcome. Debug lines still return before any of this work.

Tests should pin the exact text of format_log_line, with milliseconds of 0, 7 and 512 to cover the zero padding. It is also worth checking that a launcher line shows only the time of day, and that a service line reaches server.log in the folder named by its own date.

@@ -35,14 +35,13 @@
   return s;
 }
 
-std::string launcher_line(std::chrono::system_clock::time_point when, std::string_view logger,
+// Builds the short form around a time of day that is already rendered as HH:MM:SS.
+std::string launcher_line(std::string_view time_of_day, std::string_view logger,
                           std::string_view message) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-  std::string line(buf);
+  std::string line;
+  // 5 = the brackets and spaces below, plus the newline that write_log appends.
+  line.reserve(time_of_day.size() + logger.size() + message.size() + 5);
+  line += time_of_day;
   line += " [";
   line += logger;
   line += "] ";
@@ -51,9 +50,9 @@
 }
 
 // Opens today's server.log when the local date changed since the last line (the midnight switch),
-// pruning old day folders at each switch.
-void roll_if_needed(Sink& s, std::chrono::system_clock::time_point now) {
-  std::string today = local_date_text(now);
+// pruning old day folders at each switch. `today` is the local date of `now` as YYYY-MM-DD, which
+// the caller takes from the line it has already formatted.
+void roll_if_needed(Sink& s, std::string_view today, std::chrono::system_clock::time_point now) {
   // An open file for today's date needs nothing. A null file (first write, after configuring, or
   // after a failed open) falls through and the open is tried again.
   if (s.file && today == s.current_day) return;
@@ -90,12 +89,17 @@
   // gives a negative remainder, which the next line brings into 0..999.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   if (ms < 0) ms += 1000;
-  char msbuf[8];
-  std::snprintf(msbuf, sizeof msbuf, ".%03d", static_cast<int>(ms));
-  std::string line(buf);
-  line += msbuf;
+  const char msbuf[4] = {'.', static_cast<char>('0' + ms / 100),
+                         static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10)};
+  std::string_view stamp(buf);
+  std::string_view level_text = level_name(level);
+  std::string line;
+  // 10 = the brackets, spaces and dash below, plus the newline that write_log appends.
+  line.reserve(stamp.size() + sizeof msbuf + level_text.size() + logger.size() + message.size() + 10);
+  line += stamp;
+  line.append(msbuf, sizeof msbuf);
   line += " [";
-  line += level_name(level);
+  line += level_text;
   line += "] [";
   line += logger;
   line += "] - ";
@@ -128,20 +132,24 @@
   // Debug lines are dropped in both forms, since Debug (10) is the only level below Info (20).
   if (level < LogLevel::Info) return;
   auto now = std::chrono::system_clock::now();
+  // Formatted before locking, so the service form holds the mutex for rolling and writing only.
+  // The text starts "YYYY-MM-DD HH:MM:SS"; the roll takes its date from there and the launcher
+  // form its time of day, so the local time is rendered once per line.
+  std::string line = format_log_line(now, level, logger, message);
+  line.push_back('\n');
+  std::string_view text(line);
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   if (!s.service_form) {
-    std::string line = launcher_line(now, logger, message);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string short_line = launcher_line(text.substr(11, 8), logger, message);
+    short_line.push_back('\n');
+    std::fwrite(short_line.data(), 1, short_line.size(), stderr);
     return;
   }
-  std::string line = format_log_line(now, level, logger, message);
-  line.push_back('\n');
   // The console copy is written before the roll, so it still appears when the day's file cannot be
   // opened.
   std::fwrite(line.data(), 1, line.size(), stderr);
-  roll_if_needed(s, now);
+  roll_if_needed(s, text.substr(0, 10), now);
   if (s.file) {
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fflush(s.file);
